A tween with `duration` 0 never shows its end value. With a delay, it writes `from` when the delay runs out. Without one, `PlayForward` marks it complete at once, writes nothing and never raises `onComplete`. Such a tween should jump to the end of its last pass when the delay is over, complete on an `Update` with `onComplete` raised, and jump back when played backwards. Relatedly, a tween played backwards into its delay stops slightly short of its start value until the whole delay has been played back. It should reach that value on entering the delay.

The clock, `elapsed_`, spans the delay and all passes, and `progress()` turns it into a position that `Apply` eases and writes. That works while a pass takes time, because the start and end of a pass are then different clock readings. With `duration` 0 they are the same reading, and the present code always takes that reading to mean the start.

The cause is the order of the two early returns in `progress()`. `t` is `elapsed_` minus the delay, and `t <= 0` returns 0 before `pass <= 0` gets its chance to return 1. On completion a forward run sets `elapsed_` to `total`. For a zero duration and a finite loop count, `total` should equal the delay, since `TotalLength` presumably adds the delay to the length of the passes. So `t` is exactly 0 at completion, and the return of 1 is out of reach when it matters.

Take a delay of 0.5, a duration of 0 and one loop. Today the final frame sets `elapsed_` to 0.5, `t` is 0, `progress()` gives 0, and `Apply` writes `from` while the tween reports itself complete. Under the new lines `t` is still 0, but the completed forward run counts as past the jump, so `progress()` gives 1 and `to` is written.

Without a delay it fails earlier. `PlayForward` tests `elapsed_ < TotalLength() - kSlack`, which for a total of 0 compares 0 with a negative number. The tween is therefore marked complete on the spot, without a write and without `onComplete`. `Restart` is documented as a rewind followed by `PlayForward`, so it leaves such a tween sitting on `from`. `Showroom.cpp` calls `Restart` on its tweens, so a duration set to 0 there would probably show up as a part that does not move.

Swapping the two early returns is the obvious repair, but it is wrong. `Rewind` also calls `Apply` with the clock at 0, and with no delay it would then write `to` instead of `from`. The clock alone cannot tell the two sides of the jump apart, so something else has to.

The existing flags already hold that information. A forward run is past the jump once `complete_` is set, and a backward run is past it until `complete_` is set. So the tween is past the jump exactly when `backwards_` and `complete_` differ. A fresh tween has both flags false and is before the jump, which is right. This needs no new member, so the class declaration stays as it is. I put the rule in a small helper, `PastJump`, because three places depend on it.

For the rule to hold after a rewind, `Rewind` has to clear `backwards_` as well. Otherwise, a tween that last ran backwards would have `backwards_` true and `complete_` false after rewinding, and would count as past the jump. Both play methods set `backwards_` themselves, so clearing it does not affect how the next run goes.

`PlayForward` and `PlayBackwards` have to read the flags before overwriting them. An instant tween, whose total length is within `kSlack`, plays forward only if the jump is still ahead, and backwards only if it has been made. A second `PlayForward` on a finished instant tween therefore still marks it complete without raising `onComplete`, like any tween already at its end. `PlayBackwards` on a fresh one also still completes silently. Calling `PlayBackwards` twice before an `Update` keeps it playing, because an unfinished backward run still counts as past the jump.

I considered making the jump inside `PlayForward` itself, but I prefer to leave it to `Update`. The play methods only set flags, and raising `onComplete` from one of them would recurse if the callback called `Restart`. Callers will notice one difference: an instant tween now reports `isPlaying()` until its next `Update`, where today `isComplete()` is true at once. That `Update` finishes it even when the frame's `dt` is 0, because no time is needed. An instant tween restarted from its own callback simply completes again on a later `Update`.

`Update` has to set `playing_` and `complete_` before it calls `Apply`, because `progress()` now reads `complete_` at the jump. The callback still comes last, so a `Restart` from inside it stays in force as before.

The value after the jump is the end of the last pass, which is not always `to`. With Yoyo and two loops the last pass has index 1, runs backwards and ends at 0, so the tween finishes on `from`. I move the odd-pass reversal into `Fold`, so that timed passes and the jump share it. An endless loop count with a zero duration uses index 0 and still gives 1 once the delay is over, as it does today.

Playing back into the delay has a related fault, and it concerns timed tweens too. `Update` calls `Apply` only if the new `elapsed_` is at or after the delay, or the run is done. With a delay of 0.5, a duration of 1 and frames of 0.2 s, a backward run at 0.6 writes progress 0.1. The next readings, 0.4 and 0.2, write nothing, so the property hangs at that value until the clock reaches 0. The comment in the backward branch already speaks of a return to the start value that comes before completion, so the hang is clearly not intended.

The new condition takes the larger of the clock before and after the step. In that example 0.6 is past the delay, so the frame that lands on 0.4 writes progress 0, and 0.2 again writes nothing. Using at-or-after for the earlier reading matters for a zero duration: a backward run starts with the clock exactly on the end of the delay, and its first step back must write `from`. Forward runs are unaffected, since their later reading is the larger one, and a backward run that begins inside the delay still writes nothing until it is done.

Tests should pin down a zero duration with and without a delay: `to` is written, and `onComplete` is raised once. They should also check that `Rewind` then gives `from`, that `PlayBackwards` from the end returns to `from`, and that Yoyo with two loops ends on `from`. For a timed tween with a delay, one test should play backwards across the end of the delay and expect exactly `from` on that frame, with `isComplete()` still false.

@@ -3,6 +3,9 @@
  * Update moves the clock forwards or backwards, progress() folds it into a position within one
  * pass, and Apply eases that and writes the property. PlayForward and PlayBackwards only set
  * flags, so reversing midway goes on from the same place.
+ *
+ * A duration of 0 turns the passes into a jump at the end of the delay. The clock reads the same
+ * just before and just after the jump, so the flags tell the two sides apart (see PastJump).
  */
 #include "sdk/tween/TweenAnimation.h"
 
@@ -19,6 +22,22 @@
 namespace {
 // Absorbs the rounding of summed frame times, so an end is not missed by a hair.
 constexpr double kSlack = 1e-6;
+
+// Which side of a jump the tween is on while its clock stands exactly there. A forward run is past
+// the jump once it is complete, a backward run until it is complete. A fresh or rewound tween has
+// neither flag set and is before the jump.
+bool PastJump(bool backwards, bool complete) { return backwards != complete; }
+
+// Delay and passes together take no time, so the start and the end share one clock reading.
+bool IsInstant(double totalLength) { return totalLength <= kSlack; }
+
+// Turns the share `p` of pass `index` that has been played into a position between from and to.
+// Odd Yoyo passes run backwards: with duration 2 and no delay, 2.5 s is a quarter into pass 1 and
+// gives 0.75.
+float Fold(LoopType type, int index, double p) {
+    if (type == LoopType::Yoyo && index % 2 == 1) p = 1 - p;
+    return static_cast<float>(p);
+}
 }
 
 double TweenAnimation::TotalLength() const {
@@ -34,22 +53,31 @@
 }
 
 void TweenAnimation::PlayForward() {
+    const double total = TotalLength();
+    // Worked out before the flags change, as they say which side of the jump this is.
+    const bool jumpAhead = IsInstant(total) && !PastJump(backwards_, complete_);
     backwards_ = false;
     complete_ = false;
-    // A tween already at its end is marked complete here without raising onComplete.
-    playing_ = elapsed_ < TotalLength() - kSlack;
+    // A tween already at its end is marked complete here without raising onComplete. An instant
+    // one that has yet to jump plays, and the next Update makes the jump and completes it.
+    playing_ = jumpAhead || elapsed_ < total - kSlack;
     if (!playing_) complete_ = true;
 }
 
 void TweenAnimation::PlayBackwards() {
+    // As in PlayForward: an instant tween that has jumped needs an Update to jump back.
+    const bool jumpBack = IsInstant(TotalLength()) && PastJump(backwards_, complete_);
     backwards_ = true;
     complete_ = false;
-    playing_ = elapsed_ > kSlack;
+    playing_ = jumpBack || elapsed_ > kSlack;
     if (!playing_) complete_ = true;
 }
 
 void TweenAnimation::Rewind() {
     elapsed_ = 0;
+    // Cleared with the other flags, so that a tween without length counts as before its jump and
+    // Apply writes the start value.
+    backwards_ = false;
     playing_ = false;
     complete_ = false;
     Apply();
@@ -65,8 +93,16 @@
 float TweenAnimation::progress() const {
     const double pass = std::max(0.0f, duration);
     const double t = elapsed_ - std::max(0.0f, delay);
+    if (pass <= 0) {
+        // All passes happen at once where the delay ends. A finished forward run stands exactly
+        // there, so at t 0 the flags decide.
+        const bool jumped = t > 0 || (t == 0 && PastJump(backwards_, complete_));
+        if (!jumped) return 0;
+        // The end of the last pass shows, which for an even number of Yoyo passes is the start
+        // value. Endless loops have no last pass and show the end of the first.
+        return Fold(loopType, std::max(1, loops) - 1, 1);
+    }
     if (t <= 0) return 0;
-    if (pass <= 0) return 1;
     const double passes = t / pass;
     const double whole = std::floor(passes);
     double p = passes - whole;
@@ -74,16 +110,15 @@
     // Without this, an exact pass boundary would show the next pass's start.
     if (ended || (p < kSlack && whole > 0)) p = 1;  // the end of a pass shows its end
     int index = static_cast<int>(ended ? std::max(1, loops) - 1 : (p == 1 ? whole - 1 : whole));
-    // Odd passes run backwards: with duration 2 and no delay, 2.5 s is a quarter into pass 1 and
-    // gives 0.75.
-    if (loopType == LoopType::Yoyo && index % 2 == 1) p = 1 - p;
-    return static_cast<float>(p);
+    return Fold(loopType, index, p);
 }
 
 void TweenAnimation::Update() {
     if (!playing_) return;
     const Time& t = time();
     const double dt = ignoreTimeScale ? t.unscaledDeltaTime() : t.deltaTime();
+    const double start = std::max(0.0f, delay);
+    const double before = elapsed_;
     bool done = false;
     if (backwards_) {
         // The delay is played back too, so completion comes that much later than the return to the
@@ -101,14 +136,17 @@
             done = true;
         }
     }
-    // Nothing moves during the delay.
-    if (elapsed_ >= std::max(0.0f, delay) || done) Apply();
     if (done) {
-        // Flags are set before the callback, so a Restart from inside it stays in force.
+        // Flags are set before Apply, as progress() reads them at a jump, and before the callback,
+        // so a Restart from inside it stays in force.
         playing_ = false;
         complete_ = true;
-        if (onComplete) onComplete();
     }
+    // Nothing moves during the delay. The frame in which a backward run enters it still writes, to
+    // put the start value in place; otherwise the last value of the pass would stay until the
+    // delay has been played back.
+    if (std::max(before, elapsed_) >= start || done) Apply();
+    if (done && onComplete) onComplete();
 }
 
 void TweenAnimation::Apply() {
